A 16-bit TDIB loses its colours when the 5-6-5 channel format is involved. Its BMP bytes say nothing about the layout, so readers take the pixels as 5-5-5 and show wrong colours. Switching an existing 16-bit picture between 5-5-5 and 5-6-5 and then resizing it keeps the old bits, which now stand for other colours. A 5-6-5 picture should save as a BMP that states its channel layout, and kept pixels should retain their colours across such a switch, apart from the green bit that 5-5-5 lacks. Output for 5-5-5 and other depths must stay as it is.

At 16 bits, CheckStoreFormat admits two channel layouts, 5-5-5 and 5-6-5. The pixel bits alone do not tell them apart, so whoever interprets a pixel has to know which layout applies. Two places in this class ignore that question, and both lose colours as a result: BmpFileBytes when it builds a file, and Resize when it carries pixels into a rebuilt store.

In BmpFileBytes, the comment beside the zero fill says that compression is left at 0, meaning uncompressed. In the BMP format, a 16-bit image with compression 0 is 5-5-5 by definition. There is no field in which a reader could discover anything else. A 5-6-5 store therefore produces a well-formed file whose pixels are read with the wrong masks.

The damage is easy to work out by hand. Take a 2 x 1 picture in 5-6-5 holding 0x8000, a half-strength red, and 0x0400, a half-strength green. A 5-5-5 reader ignores bit 15, so the first pixel becomes black. In the second pixel, bit 10 is the lowest red bit, so it shows as red 1 with no green at all. Full white survives, which makes the fault easy to miss with a simple test picture.

BMP already has an answer for this: compression value 3, with three 32-bit masks for red, green and blue directly after the 40-byte header. For the same 2 x 1 picture, the present file has its pixels at offset 54 and is 58 bytes long. With the masks, the pixels start at 66 and the file is 70 bytes long, with 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. The pixel bytes themselves go out unchanged.

The alternative is to convert the pixels to 5-5-5 while saving and leave the header alone. That keeps the simplest possible header, but it silently drops a green bit on every save, and it needs a pass over the pixels where a single copy is enough today. Stating the masks is lossless and standard, so I prefer it.

I want the masks only where they are needed. A 5-5-5 picture is already described correctly by compression 0, and so are the indexed, 24-bit and 32-bit cases, for which CheckStoreFormat insists on 8-8-8. Those files keep the same bytes, including the value 0 at offset 30, which is now written explicitly instead of coming from the zero fill. The comments on the zero fill and on the pixel offset have to be corrected accordingly.

The file must describe the store, so the decision has to rest on storeFormat_ and not on channelFormat_. SetChannelFormat changes only channelFormat_, as the comment at the top of Resize says, and until a rebuild the bytes still follow the old layout. If BmpFileBytes consulted the requested format, a picture saved between SetChannelFormat and Resize would be labelled with a layout that its pixels do not have yet.

The second fault is in Resize. Its early return compares channelFormat_ with storeFormat_ so that a format change forces a rebuild even at the same size. The rebuild then sees an unchanged bit count and copies the rows with memcpy. Afterwards storeFormat_ names the new layout while the kept pixels are still in the old one. Full red in 5-5-5 is 0x7C00. Read as 5-6-5, the same bits mean red 15 and green 32, a dull yellow.

With conversion, that pixel becomes 0xF800, which is full red in 5-6-5. Red and blue are 5 bits wide in both layouts, so blue stays put and red only moves by one bit. Green is the only channel that changes width. Going up, I repeat its top bit at the bottom, so that 0 stays 0 and 31 becomes 63. Going down, I drop the lowest bit. A 5-5-5 colour therefore survives a round trip exactly, while a 5-6-5 colour can lose its lowest green bit.

I considered a general converter driven by the widths and shifts in ChannelFormat, but the admitted formats do not justify one. It would also rely on fields that are never checked: CheckStoreFormat compares only masks, so a hand-filled format with correct masks and zero widths passes. Telling the layouts apart by mask, with two small fixed conversions, follows the same rule as the check and cannot trip over those fields. CheckStoreFormat can then use the same test for 5-6-5.

The conversion should cover the whole copied span and not just the visible width. The existing comment explains that old columns can remain in the padding after narrowing. If only visible pixels were converted, those leftovers would stay in the old layout under the new format. A 16-bit stride is a multiple of 4 bytes, so the span always divides into whole 2-byte pixels.

Working in the new store preserves the failure behaviour. The format check and the allocation both come before any pixel is touched, and the old store is replaced only after the rows are complete. Conversion itself does arithmetic on bytes already allocated, so it adds no new way to fail halfway. When the depth changes, nothing is carried over and nothing needs converting.

A caller can notice a few things. The raw 16-bit values differ after a rebuild that switches the layout, which is the point of the fix. Bit 15 of a 5-5-5 pixel belongs to no channel, so it is dropped when converting to 5-6-5; a resize that keeps 5-5-5 still copies it. A 5-6-5 BMP grows by 12 bytes. The comment on the store check says that the program itself uses 4 and 8 bits, and the TIM2 import asks for 8-8-8, so everyday pictures are unaffected.

Tests should pin the 5-6-5 file with its compression value, three masks, pixel offset and total size, and a 5-5-5 file that still has compression 0 and pixels at 54. For Resize, I would check 0x7C00 turning into 0xF800 and back, and green 31 becoming 63. A same-size rebuild and one that also changes the width should both convert. One more case should save after SetChannelFormat but before Resize, and expect the header to match the old layout.

@@ -5,6 +5,10 @@
  * allocation have passed. Pixel access relies on width_, height_ and rowStride_ matching the
  * store, so these must change together. Edits to colourTable_ reach saved files once ApplyPalette,
  * or a Resize that rebuilds the store, copies them into applied_.
+ *
+ * At 16 bits the channel format decides which colour a pixel's bits stand for. storeFormat_ is the
+ * format the stored pixels are in, channelFormat_ the one asked for: Resize converts the pixels it
+ * keeps from the first to the second, and BMP bytes always describe the first.
  */
 #include "texture/tdib.h"
 
@@ -24,6 +28,46 @@
 bool MasksEqual(const ChannelFormat& a, const ChannelFormat& b) {
   return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
+
+// Tells apart the two formats a 16-bit store can have. Only the masks are compared, as in
+// CheckStoreFormat, so the answer does not rest on fields that go unchecked.
+bool IsFiveSixFive(const ChannelFormat& format) {
+  return MasksEqual(format, MakeChannelFormat(5, 6, 5));
+}
+
+// Red moves up one bit, and green gains a low bit that repeats its top one, so that 0 stays 0 and
+// 31 becomes 63: 0x7C00 gives 0xF800 and 0x7FFF gives 0xFFFF. Bit 15 of a 5-5-5 pixel belongs to
+// no channel and is dropped.
+std::uint16_t ToFiveSixFive(std::uint16_t pixel) {
+  const std::uint32_t red = (pixel >> 10) & 0x1Fu;
+  const std::uint32_t green = (pixel >> 5) & 0x1Fu;
+  const std::uint32_t blue = pixel & 0x1Fu;
+  const std::uint32_t wideGreen = (green << 1) | (green >> 4);
+  return static_cast<std::uint16_t>((red << 11) | (wideGreen << 5) | blue);
+}
+
+// Green loses its lowest bit, which is the one ToFiveSixFive adds, so a 5-5-5 colour comes back
+// from 5-6-5 unchanged.
+std::uint16_t ToFiveFiveFive(std::uint16_t pixel) {
+  const std::uint32_t red = (pixel >> 11) & 0x1Fu;
+  const std::uint32_t green = (pixel >> 6) & 0x1Fu;
+  const std::uint32_t blue = pixel & 0x1Fu;
+  return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Converts a row of 16-bit pixels in place, from whichever of the two formats it is not to be in.
+void ConvertRow16(std::uint8_t* row, std::size_t bytes, bool toFiveSixFive) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const std::uint16_t pixel = ReadLE16(row + i);
+    WriteLE16(row + i, toFiveSixFive ? ToFiveSixFive(pixel) : ToFiveFiveFive(pixel));
+  }
+}
+
+// Compression values of a BMP header. With the first, readers take 16-bit pixels as 5-5-5; with
+// the second, they use the red, green and blue masks that follow the 40-byte header.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpMaskBytes = 12;
 
 // A store knows these depths; the program itself uses 4 and 8.
 void CheckStoreFormat(std::int32_t bitCount, const ChannelFormat& format) {
@@ -34,8 +78,7 @@
       if (!MasksEqual(format, MakeChannelFormat(8, 8, 8))) throw Error("Invalid DIB pixel format.");
       return;
     case 16:
-      if (!MasksEqual(format, MakeChannelFormat(5, 5, 5)) &&
-          !MasksEqual(format, MakeChannelFormat(5, 6, 5)))
+      if (!MasksEqual(format, MakeChannelFormat(5, 5, 5)) && !IsFiveSixFive(format))
         throw Error("Invalid DIB pixel format.");
       return;
     default:
@@ -103,7 +146,8 @@
 
 void TDIB::Resize(std::int32_t width, std::int32_t height, std::int32_t bitCount) {
   // The formats are compared because SetChannelFormat changes only channelFormat_; a call with the
-  // same size must then still rebuild. Returning here leaves colour table edits unapplied.
+  // same size must then still rebuild, which also converts 16-bit pixels to the new format.
+  // Returning here leaves colour table edits unapplied.
   if (width == width_ && height == height_ && bitCount == bitCount_ &&
       channelFormat_ == storeFormat_)
     return;
@@ -122,17 +166,24 @@
     throw Error(kOutOfMemory);
   }
   // Pixels carry over only at an unchanged depth; otherwise the new store stays all 0, as nothing
-  // here converts them.
+  // here converts them from one depth to another.
   if (bitCount == bitCount_) {
+    // At 16 bits the same bits mean another colour in the other format: full red is 0x7C00 in
+    // 5-5-5, which 5-6-5 reads as red 15 and green 32. The other depths have one format each.
+    const bool toFiveSixFive = IsFiveSixFive(channelFormat_);
+    const bool convert = bitCount == 16 && toFiveSixFive != IsFiveSixFive(storeFormat_);
     // Stored row 0 is the bottom row, so copying stored rows from 0 up keeps
     // the bottom-left corner in place.
     std::int32_t rows = std::min(height_, height);
     // The span counts whole strides, padding included. Narrowing 8 pixels to 5 at 8 bits keeps a
     // stride of 8, so old columns 5 to 7 remain as padding bytes.
     std::size_t span = static_cast<std::size_t>(std::min<std::int64_t>(rowStride_, stride));
-    for (std::int32_t k = 0; k < rows; ++k)
-      std::memcpy(store.data() + static_cast<std::size_t>(k) * stride,
-                  store_.data() + static_cast<std::size_t>(k) * rowStride_, span);
+    for (std::int32_t k = 0; k < rows; ++k) {
+      std::uint8_t* row = store.data() + static_cast<std::size_t>(k) * stride;
+      std::memcpy(row, store_.data() + static_cast<std::size_t>(k) * rowStride_, span);
+      // The padding is converted too, so that old columns left in it do not stay in the old format.
+      if (convert) ConvertRow16(row, span, toFiveSixFive);
+    }
   }
   store_ = std::move(store);
   width_ = width;
@@ -234,16 +285,19 @@
 
 std::vector<std::uint8_t> TDIB::BmpFileBytes() const {
   if (IsEmpty()) return {};
+  // A 5-6-5 store needs its masks in the file, as readers otherwise assume 5-5-5. storeFormat_
+  // decides: channelFormat_ may name a format that the pixels are not in until the next Resize.
+  const bool channelMasks = bitCount_ == 16 && IsFiveSixFive(storeFormat_);
   // At 4 bits this gives 16 colours, infoSize 40 + 64 = 104 and pixelOffset 118; above 8 bits
-  // there is no table and pixels start at 54.
+  // there is no table and pixels start at 54, or at 66 where the masks come first.
   const std::uint32_t colours = bitCount_ <= 8 ? (1u << bitCount_) : 0u;
-  const std::uint32_t infoSize = 40 + 4 * colours;
+  const std::uint32_t infoSize = 40 + 4 * colours + (channelMasks ? kBmpMaskBytes : 0u);
   const std::uint32_t pixelOffset = 14 + infoSize;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(store_.size());
   std::vector<std::uint8_t> out;
   try {
-    // Header fields not written below rely on this zero fill, among them compression (0 is
-    // uncompressed) and colours used (0 is the full table for the depth).
+    // Header fields not written below rely on this zero fill, among them colours used (0 is the
+    // full table for the depth).
     out.assign(static_cast<std::size_t>(pixelOffset) + store_.size(), 0);
   } catch (const std::bad_alloc&) {
     throw Error(kOutOfMemory);
@@ -259,8 +313,15 @@
   WriteLE32(out.data() + 22, static_cast<std::uint32_t>(height_));
   WriteLE16(out.data() + 26, 1);
   WriteLE16(out.data() + 28, static_cast<std::uint16_t>(bitCount_));
+  WriteLE32(out.data() + 30, channelMasks ? kBmpBitFields : kBmpRgb);
   WriteLE32(out.data() + 34, imageSize);
+  // The masks and the colour table share the place after the header; no depth has both.
   std::memcpy(out.data() + 54, applied_.data(), 4 * colours);
+  if (channelMasks) {
+    WriteLE32(out.data() + 54, static_cast<std::uint32_t>(storeFormat_.redMask));
+    WriteLE32(out.data() + 58, static_cast<std::uint32_t>(storeFormat_.greenMask));
+    WriteLE32(out.data() + 62, static_cast<std::uint32_t>(storeFormat_.blueMask));
+  }
   std::memcpy(out.data() + pixelOffset, store_.data(), store_.size());
   return out;
 }
